The two DNS benchmarks each measure a single load: a site page with 12 names, and a certificate pass over 500 sites that all have their certificate. Growth in API calls or time with more names, a fuller zone or more sites stays hidden, and so does the cost of a pass that has certificates to obtain.

Measure the page with more names and with many unrelated zone records, and the pass with more sites and with some sites lacking a certificate. For passes, also report p50/p95, address lookups per pass, and `ssl_al` per pass instead of as a total. Benchmark names may gain their arguments.

Both benchmarks hard-code their load. `SiteSayfasi` adds ten subdomains to the two site names, so the DNS card always has 12 names, and every record in the zone belongs to one of them. `SertifikaGecisi` builds 500 certificates and inserts 500 sites with matching domains, so each site finds its certificate. One point per benchmark says how expensive that point is, but nothing about how the cost grows.

For the page, the number that matters is `api_cagrisi_gorunum_basina`. If the card ever starts making one API call per name, a run with 12 names shows a higher number, but nobody can tell from it whether the number follows the name count. A second run with 102 names makes that plain: a flat counter means the calls do not depend on the names, and a counter that rises by about 90 means one call for each extra name.

The names are not the only thing that can grow. A real zone also holds records that have nothing to do with the site's card, and reading the whole zone has to carry them as well. I want that as a separate dimension, because a page that is cheap with 102 names can still be slow with 500 unrelated records. So the page benchmark takes two arguments, the card's names and the other records, and runs with 12 and 0, 102 and 0, and 12 and 500. The first pair is today's load, which keeps a baseline for comparison.

With the pair 12 and 0, the subdomain loop runs to `ad_sayisi - 2`, which is 10, and the zone gets 12 records, exactly as now. With 12 and 500, the same 12 records come first and then 500 named `baska0.example.test` to `baska499.example.test`, 512 in all. The record ids continue from the same counter `n`, so the first unrelated record is `r12` and no id repeats. That matters because an API stand-in that looks records up by id could otherwise confuse two of them.

The certificate pass has the larger gap. The resolver answers every host lookup with the server's own address, and `SunucuIP` is set to the same value, so everything is in place for the pass to decide that a name points here. With a certificate present for every site, though, the pass has no reason to look names up or to send `ssl_al`. The setup for the expensive branch exists, and the benchmark probably never enters it.

The simplest way to make a site need a certificate is to leave it out of `sertifikalar`. Starting the map loop at `sertifikasiz` instead of 0 does that for the first sites, while the table still gets every site. With 500 sites and 50 of them uncovered, the map holds `site50.test` to `site499.test`, 450 entries, and `site0.test` to `site49.test` have none. With 500 and 0, the map is the same as today. I could instead give some certificates an expiry close to the run's date, but that ties the result to the clock and to whatever renewal threshold the task uses, whereas a missing certificate needs neither.

There is a catch in repeating such a pass. The task object keeps its past attempts in its own members, so a second `Run` on the same object would probably hold back a request it has just made. With the single `autoSSL t` that lives outside the loop today, only the first pass would then show the real cost, and the later ones would dilute it. I therefore create the task inside the loop, so each pass starts without any remembered attempts. The agent stand-in answers `ssl_durum` with a copy of the same map every time and never adds to it, so the uncovered sites stay uncovered from pass to pass.

Another option is to keep one task and move its clock forward between passes through `Simdi`. That depends on knowing the retry interval, and it would silently stop working if the interval changed. A fresh object is shorter and has no such dependency. Constructing and destroying it falls inside the framework's own time, but an object whose background thread was never started should cost next to nothing beside a pass over hundreds of sites. The percentiles leave it out anyway, since their clock surrounds `Run` alone.

The counters have to follow. Today `ssl_al` is a sum over all passes, which is harmless while it is 0 but meaningless once it is not, because the framework chooses the number of iterations. If 20 passes each sent 50 requests, the sum would be 1000, while dividing by the passes gives 50 whatever the iteration count. I keep the counter's name, and for the quiet load its value stays 0. Percentiles come from `Yuzdelikler`, as for the page, so both benchmarks report `p50_ms` and `p95_ms`.

I also want to see the lookups, since in production they go over the network and here they are free. Without a count, a change that doubles them would leave the benchmark's time almost unchanged. The resolver gets a counter that `LookupHost` increments, reported per pass. For 50 uncovered sites I expect about 100, one for the domain and one for the `www` name, though that depends on how the pass treats each name and still has to be checked on a run. The counter is atomic, because I do not want the resolver to rely on the pass asking from one thread.

Registration now carries the loads with argument names, so a result line says which load it belongs to. The visible consequence is that the benchmark names gain a suffix such as `ad:12/yabanci:0`. A filter on `SiteSayfasi` or `SertifikaGecisi` as a pattern still matches, but anything comparing full names with older results has to map them. The page keeps its 60 iterations and both keep milliseconds.

A benchmark asserts nothing, so the check is to read the counters. The 500 and 0 and the 2000 and 0 loads should both show `ssl_al` at 0, and 500 and 50 should show 50 if the pass asks once for each uncovered site. On the page, the API count for 102 names set against the one for 12 is the comparison to watch, and any rise with 500 unrelated records is probably paging through the zone.

@@ -1,8 +1,10 @@
-// The site page with a 12-name DNS card against the local Cloudflare
-// stand-in (API calls per view, server time p50/p95), and one automatic
-// certificate pass over 500 sites of which none is due.
+// The site page against the local Cloudflare stand-in (API calls per view,
+// server time p50/p95), by the names on its DNS card and the zone's other
+// records, and one automatic certificate pass (address lookups and ssl_al
+// per pass, time p50/p95), by the sites and how many lack a certificate.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -21,14 +23,18 @@
 // the names point at this server.
 const std::string kIP = "192.0.2.10";
 
+// range(0): the names on the DNS card, the two site names included. range(1): the zone's records
+// of other names.
 void SiteSayfasi(benchmark::State& state) {
+  const int64_t ad_sayisi = state.range(0);
+  const int64_t yabanci = state.range(1);
   SiteOrtam o;
   json kayitlar = json::array();
   int64_t id = o.Site("example.test");
   std::vector<std::string> adlar = {"example.test", "www.example.test"};
-  // Ten subdomains join the two site names to make 12. The table gets the bare label (alt0), the
+  // Subdomains join the two site names to make ad_sayisi. The table gets the bare label (alt0), the
   // record list the full name (alt0.example.test).
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < ad_sayisi - 2; ++i) {
     std::string e = "alt" + std::to_string(i);
     o.db->Exec("INSERT INTO site_subdomains (site_id, name) VALUES (?, ?)", id, e);
     adlar.push_back(e + ".example.test");
@@ -37,6 +43,13 @@
   for (auto& a : adlar)
     kayitlar.push_back({{"id", "r" + std::to_string(n++)}, {"type", "A"}, {"name", a}, {"content", kIP},
                         {"ttl", 1}, {"proxied", false}});
+  // Names that are no subdomain of the site's table, so only the zone knows them. n goes on counting,
+  // which keeps the record ids unique.
+  for (int64_t i = 0; i < yabanci; ++i) {
+    std::string a = "baska" + std::to_string(i) + ".example.test";
+    kayitlar.push_back({{"id", "r" + std::to_string(n++)}, {"type", "A"}, {"name", a}, {"content", kIP},
+                        {"ttl", 1}, {"proxied", false}});
+  }
   SahteCF cf({{"tokens", {{kToken, json::object()}}},
               {"zones", json::array({{{"id", "z1"}, {"name", "example.test"}, {"status", "active"}}})},
               {"records", {{"z1", kayitlar}}}});
@@ -61,7 +74,13 @@
   state.counters["api_cagrisi_gorunum_basina"] = double(cf.Gunluk().size()) / double(sureler.size());
   Yuzdelikler(state, sureler);
 }
-BENCHMARK(SiteSayfasi)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(SiteSayfasi)
+    ->ArgNames({"ad", "yabanci"})
+    ->Args({12, 0})
+    ->Args({102, 0})
+    ->Args({12, 500})
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
 
 // A resolver without a network: each host lookup succeeds with kIP, while MX and TXT lookups
 // return an error text. An empty optional means success.
@@ -76,13 +95,21 @@
   bool AdresSorar() const override { return true; }
   std::optional<std::string> LookupHost(const metin::Baglam&, const std::string&, std::vector<std::string>& o) override {
     o = {kIP};
+    ++sorgu;
     return std::nullopt;
   }
+
+  // LookupHost calls so far; atomic, so that it holds whichever threads ask.
+  std::atomic<int64_t> sorgu{0};
 };
 
+// range(0): the sites. range(1): how many of them have no certificate yet.
 void SertifikaGecisi(benchmark::State& state) {
+  const int64_t site_sayisi = state.range(0);
+  const int64_t sertifikasiz = state.range(1);
   std::map<std::string, ajanproto::SSLBilgi> sertifikalar;
-  for (int i = 0; i < 500; ++i) {
+  // The first sertifikasiz sites are left out of the map.
+  for (int64_t i = sertifikasiz; i < site_sayisi; ++i) {
     std::string d = "site" + std::to_string(i) + ".test";
     ajanproto::SSLBilgi b;
     b.Adlar = std::vector<std::string>{d, "www." + d};
@@ -100,24 +127,40 @@
     if (q.Komut == "ssl_durum") r.SSL = sertifikalar;
     return r;
   });
-  // One transaction for all 500 rows. The domains follow the same pattern as the map's keys, so
-  // each site finds its certificate.
+  // One transaction for all rows. The domains follow the same pattern as the map's keys, so each
+  // site after the first sertifikasiz finds its certificate.
   o.db->Tx([&](db::DB& d) {
-    for (int i = 0; i < 500; ++i)
+    for (int64_t i = 0; i < site_sayisi; ++i)
       d.Exec("INSERT INTO sites (account_id, domain, status, php_version) VALUES (1, ?, 'aktif', '8.2')",
              "site" + std::to_string(i) + ".test");
   });
-  o.srv->DNS = std::make_shared<HerAdBurada>();
+  auto cozucu = std::make_shared<HerAdBurada>();
+  o.srv->DNS = cozucu;
   o.srv->SunucuIP = kIP;
-  autoSSL t(*o.srv);
-  for (auto _ : state) t.Run(metin::Baglam());
+  std::vector<double> sureler;
+  for (auto _ : state) {
+    // The task remembers its attempts, so each pass gets a task of its own: every pass then meets
+    // the missing certificates as the first one does.
+    autoSSL t(*o.srv);
+    auto bas = std::chrono::steady_clock::now();
+    t.Run(metin::Baglam());
+    sureler.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - bas).count());
+  }
+  const double gecis = double(sureler.size());
   int64_t istenen = 0;
-  // Adds 1 for each ssl_al the agent was sent, summed over all passes and not divided by them;
-  // with no certificate due, 0 is expected.
+  // Adds 1 for each ssl_al the agent was sent; the counter is the number per pass. With no
+  // certificate due, 0 is expected.
   for (auto& k : o.ajan.Komutlar()) istenen += k == "ssl_al";
-  state.counters["ssl_al"] = double(istenen);
+  state.counters["ssl_al"] = double(istenen) / gecis;
+  state.counters["adres_sorgusu_gecis_basina"] = double(cozucu->sorgu.load()) / gecis;
+  Yuzdelikler(state, sureler);
 }
-BENCHMARK(SertifikaGecisi)->Unit(benchmark::kMillisecond);
+BENCHMARK(SertifikaGecisi)
+    ->ArgNames({"site", "sertifikasiz"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 50})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
